The contact-energy instance tests can pass even when an instance counts the wrong pairs. Where dmax sits on a distance, a small energy can vanish in a large sum. Among the special coordinates, one counted NaN or infinite energy hides the finite ones. Both tests should also fail when any single pair is wrongly counted or left out, and keep their present checks.

Both tests hand a table of energies to `expect_as_by_the_root`, which compares the evaluation with a plain reference that takes a root per pair. The comparison sees only the final sum, so it can reveal a wrongly counted pair only if that pair's energy changes the sum. In these two tests the energies often prevent that, and the cause is the test data, not the reference.

In the special-coordinates test, the energies repeat with period five: three powers of two, then NaN, then `-INF`. If five points coincide, `kmin` is 1 and `dmax` is 7.8, all ten pairs count, and the sum is NaN because of the fourth energy alone. An instance that dropped the first pair, or the last, would still return NaN. If `-INF` is counted and no NaN is, the sum is `-INF` whichever finite energies join it. With 2^k as the energy of pair k, the same ten pairs give exactly 1023, and dropping the first pair gives 1022.

The test that puts `dmax` on a distance has a quieter form of the same problem. Its question is whether one particular pair counts at `d`, at `down(d)` and at `up(d)`. Its `energies` are probably the scattered ones, which span many orders of magnitude to expose a changed order of additions. If one counted energy is 1e20 and the boundary pair has 0.001, the sum is 1e20 whether or not that pair is counted, because 0.001 is far below the precision of a double at that size. With powers of two, counting the first two pairs gives 3, and missing the second gives 1.

Powers of two suit this because each set of pairs has its own sum, and a double holds that sum exactly as long as there are at most 53 pairs. Nine points with `kmin` 1 have 36 pairs, so the boundary test is well inside that limit. The structures in the special test are probably all much smaller than that, which I should confirm. I do not want to replace the existing tables. The one in the boundary test still checks the order of the additions, and the NaN and `-INF` entries still check that such energies stay out of the sum when their pair does not count. Running a second table beside each keeps both properties. Narrowing the range of the scattered energies instead would weaken the order check and still would not guarantee distinct sums.

In the special test, the table with NaN and `-INF` can start as a copy of the finite one and overwrite the same positions, so its contents stay as they are now. The new table draws nothing from the random generator, so the boundary test keeps the same clouds and the same scattered values. The expected results still come from the reference, and the evaluation promises the same comparisons and additions from each instance, so the extra checks should hold for the program as it stands. The extra cost is one more evaluation per instance and `dmax` on very small structures.

@@ -281,6 +281,14 @@
   return energies;
 }
 
+// Energies whose sum tells which pairs counted: pair k has 2^k, so no two sets of pairs share a
+// sum, and each sum is exact for up to 53 pairs.
+std::vector<double> powers_of_two(std::size_t count) {
+  std::vector<double> energies(count);
+  for (std::size_t k = 0; k < count; ++k) energies[k] = std::ldexp(1.0, static_cast<int>(k));
+  return energies;
+}
+
 std::size_t pairs_of(std::size_t n, std::uint32_t kmin) {
   return n > kmin ? (n - kmin) * (n - kmin + 1) / 2 : 0;
 }
@@ -352,6 +360,8 @@
       const double d = std::sqrt((dx * dx + dy * dy) + dz * dz);
       for (const double dmax : {d, down(d), up(d)}) {
         expect_as_by_the_root(cost_of(energies, 1, dmax), s);
+        // A small energy can vanish in a large sum; here the pair at dmax always shows.
+        expect_as_by_the_root(cost_of(powers_of_two(pairs_of(s.size(), 1)), 1, dmax), s);
       }
     }
   }
@@ -396,11 +406,18 @@
                                       1e-161, 3e-162, 7.8,  1e154, 1e200, MAX,  INF};
   for (const Structure& s : structures) {
     for (const std::uint32_t kmin : {0u, 1u}) {
-      std::vector<double> energies(pairs_of(s.size(), kmin));
-      for (std::size_t k = 0; k < energies.size(); ++k) {
-        energies[k] = k % 5 == 3 ? NaN : k % 5 == 4 ? -INF : std::ldexp(1.0, static_cast<int>(k));
-      }
-      for (const double dmax : dmaxes) expect_as_by_the_root(cost_of(energies, kmin, dmax), s);
+      // A NaN or infinite energy that counts hides which finite ones did, so each dmax is also
+      // tried with finite energies alone.
+      const std::vector<double> finite = powers_of_two(pairs_of(s.size(), kmin));
+      std::vector<double> special = finite;
+      for (std::size_t k = 0; k < special.size(); ++k) {
+        if (k % 5 == 3) special[k] = NaN;
+        if (k % 5 == 4) special[k] = -INF;
+      }
+      for (const double dmax : dmaxes) {
+        expect_as_by_the_root(cost_of(finite, kmin, dmax), s);
+        expect_as_by_the_root(cost_of(special, kmin, dmax), s);
+      }
     }
   }
 }
